The special-code lookup tests repeat themselves. Two tests each build the same reference database, connection and clsSpesial by hand, and both spell out setting SpeCd before calling RecordSelect. They also name the reference file by bare numbers, 0 in one call and 4 in another, although both mean the special-code file. In the table of dates, the code and date are appended to four checks, while the SpeCd check fails without saying which case it was. Please remove this repetition so that a new case is easy to add and any failing table check identifies its case. Keep every existing check and expected value.

Both lookup tests begin with the same three objects: a test::RefFixture, a SqliteRefConnection over fx.db(0), and a clsSpesial on that connection. A lookup then takes two statements, one assigning SpeCd and one calling RecordSelect with a date. The date table writes this pair once inside its loop, and the test with the non-numeric flag writes it twice with identical arguments. None of this setup is what the tests are about, and it hides the rows and dates that matter.

The file indexes are a second awkwardness. The connection is opened with fx.db(0), yet the UPDATE on 특정기호 goes through fx.exec(4, ...). This works because a RefFixture built without a root keeps all tables in one in-memory database and sends any file index to it. The 0 is therefore harmless, but it is the index of the fee file, whereas ReferenceFiles::kSpecial is 4. Using kSpecial in both places says what is meant, and both calls still reach the same database. RefFixture.h already includes the header that declares the constant, so no new include is needed.

I put the three objects into a small struct, SpesialLookup, with a select function that takes a code and a date. The member order matters: cn is initialized from fx, and sp from cn, so they must be declared as fx, cn, sp. Members are destroyed in reverse order, so the connection never outlives the database it refers to. A gtest fixture class would also work, but all tests in a suite must then use the same fixture class. Any test in the Spesial suite that only compares query text would have to build a database it does not need. A plain struct leaves the suite and test names alone.

I considered a function that creates a new clsSpesial for each lookup and returns it, but that would weaken the flag test. After 특례적용 becomes '가', the test expects SpeGu to keep 3, the value read by the first lookup. A new object starts with SpeGu at 0, so the expectation would fail and the behaviour under test would be lost. The struct therefore owns one clsSpesial, and select reuses it. The same reuse lets the table check that a failed lookup does not leave the previous case's values behind.

The assignment of SpeCd has to happen on every call, even when the code has not changed, because a lookup that finds nothing leaves SpeCd empty. Keeping the assignment inside select means a test cannot forget it, and a short comment there records the reason.

In the table loop, four of the five checks append c.code and c.date to their message, and the SpeCd check does not. A SCOPED_TRACE at the top of the loop body covers all five, and the individual checks become shorter. Suppose the V999 case on 20240101 left SpeCd as "V999". At present the failure prints the two values and nothing about the date or the row. With the trace, gtest also prints "V999 20240101". The wording of the other failures moves from the end of the message to the trace, which affects only what a person reads when a check fails.

The lookups themselves give the same results. For V999 on 20240101, both forms assign "V999", call RecordSelect("20240101"), and expect FindResult false, FindCount 0, empty SpeNm and SpeCd, and SpeGu 0. For V231, the first lookup reads the flag 3. The second meets '가' and is expected to show exactly one box starting with "clsSpesial : RecordSelect 13 ", while SpeGu remains 3 and SpeNm is "결핵". The RecordingMessage is still created before the first lookup, so a box shown by either lookup would still be counted.

I leave Clock::freeze and Clock::unfreeze in the table test, since the flag test passes a real date and does not depend on today. Moving the clock into SpesialLookup would suggest a dependency that test does not have. No extra test is needed for the helper: the existing expectations already exercise it, and they all keep their values.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// The special codes in memory and one clsSpesial on them. The same object serves every lookup, so
+// a test also sees what a lookup keeps or clears from the one before.
+struct SpesialLookup {
+    test::RefFixture fx;
+    SqliteRefConnection cn{fx.db(ReferenceFiles::kSpecial)};
+    clsSpesial sp{cn};
+
+    // SpeCd is set each time: a lookup that finds nothing clears it.
+    void select(const std::string& code, const std::string& date) {
+        sp.SpeCd = code;
+        sp.RecordSelect(date);
+    }
+};
+
 // Both revision dates are inclusive. A date before the first revision finds nothing and clears
 // SpeCd. The frozen clock matters only for 20121301, which is not a real date and finds the
 // revised row.
 TEST(Spesial, TheVersionInForceOnTheDate) {
     Clock::freeze({2026, 5, 1, 12, 0, 0});
-    test::RefFixture fx;
-    fx.special("V252", "경증질환 약제비 본인부담 차등", 0, "20100101")
+    SpesialLookup look;
+    look.fx.special("V252", "경증질환 약제비 본인부담 차등", 0, "20100101")
         .special("V252", "경증질환 약제비 본인부담 차등(개정)", 1, "20150101")
         .special("V206", "희귀난치성질환", 2, "20090701");
-    SqliteRefConnection cn{fx.db(0)};
-    clsSpesial sp{cn};
     const struct {
         const char* code;
         const char* date;
@@ -43,34 +55,30 @@
         {"V999", "20240101", false, "", 0},
     };
     for (const auto& c : cases) {
-        sp.SpeCd = c.code;
-        sp.RecordSelect(c.date);
-        EXPECT_EQ(sp.FindResult, c.found) << c.code << " " << c.date;
-        EXPECT_EQ(sp.FindCount, c.found ? 1 : 0) << c.code << " " << c.date;
-        EXPECT_EQ(sp.SpeNm, c.name) << c.code << " " << c.date;
-        EXPECT_EQ(sp.SpeGu, c.gu) << c.code << " " << c.date;
-        EXPECT_EQ(sp.SpeCd, c.found ? c.code : "");
+        SCOPED_TRACE(std::string(c.code) + " " + c.date);
+        look.select(c.code, c.date);
+        EXPECT_EQ(look.sp.FindResult, c.found);
+        EXPECT_EQ(look.sp.FindCount, c.found ? 1 : 0);
+        EXPECT_EQ(look.sp.SpeNm, c.name);
+        EXPECT_EQ(look.sp.SpeGu, c.gu);
+        EXPECT_EQ(look.sp.SpeCd, c.found ? c.code : "");
     }
     Clock::unfreeze();
 }
 
 TEST(Spesial, AFlagThatIsNoNumberShowsTheTag) {
-    test::RefFixture fx;
-    fx.special("V231", "결핵", 3, "20100101");
+    SpesialLookup look;
+    look.fx.special("V231", "결핵", 3, "20100101");
     test::RecordingMessage box;
-    SqliteRefConnection cn{fx.db(0)};
-    clsSpesial sp{cn};
-    sp.SpeCd = "V231";
-    sp.RecordSelect("20240101");
+    look.select("V231", "20240101");
     // The second lookup meets a non-numeric flag. It shows one message box beginning with the
     // routine tag, SpeGu keeps 3, and the name is still read.
-    fx.exec(4, "UPDATE 특정기호 SET 특례적용 = '가'");
-    sp.SpeCd = "V231";
-    sp.RecordSelect("20240101");
+    look.fx.exec(ReferenceFiles::kSpecial, "UPDATE 특정기호 SET 특례적용 = '가'");
+    look.select("V231", "20240101");
     ASSERT_EQ(box.boxes.size(), 1u);
     EXPECT_EQ(box.boxes[0].text.rfind("clsSpesial : RecordSelect 13 ", 0), 0u) << box.boxes[0].text;
-    EXPECT_EQ(sp.SpeGu, 3);
-    EXPECT_EQ(sp.SpeNm, "결핵");
+    EXPECT_EQ(look.sp.SpeGu, 3);
+    EXPECT_EQ(look.sp.SpeNm, "결핵");
 }
 
 TEST(Spesial, TheTextIsTheSameInBothDialects) {
